In the model JSON, an entry of `multi_partition_tables` does not say which partitions use the table. Each entry should also list, in definition order, the names of the partitions that refer to it by name, under `partitions`. When tables share a name, the first should get them. Readers can then see whom a table affects.

`WriteMultiPartitionTables` writes `TableName`, `TableIdentifier` and the actions of each table, and nothing about who uses it. The link exists in the model from the other side: a `PartitionRecord` carries `MultiPartitionHMTableNameRef` with a given flag. Somebody who wants to know which partitions a recovery action affects has to look for that reference elsewhere and match the names by hand. The entries of the partition HM tables already carry a `partitions` list, so I use the same member name and the same form, an array of `PartitionName` strings.

I collect the references in one pass over the partitions before the array is opened, with one vector per table position. Scanning all partitions inside the table loop would also work, but it costs tables times partitions, and the model can be large. For the lookup I use `MultiPartitionHMTablePositions`, which maps a name to the position of the first table with that name. Comparing `TableName` in the loop instead would list a partition under every table of a repeated name. I expect the reader to resolve the reference through the same map, but that still has to be checked.

Take a table `shared_hm` with identifier 7, to which the partitions `nav` and `display` refer in that order. Today its object holds `TableName`, `TableIdentifier` 7 and `actions`. With the new lines, `partitions` with `nav` and `display` stands between the identifier and the actions. If a second table is also called `shared_hm`, its list is an empty array. A partition without a reference is skipped, and one whose reference matches no table name appears in no list.

The new member is always present, even when empty, so a consumer need not test for it. The existing members keep their values and relative order. Any expected output that contains a multi-partition table probably needs the extra member. A test should pin down two partitions on one table, a table without any, and two tables with the same name.

@@ -43,13 +43,28 @@
   w.json.EndObject();
 }
 
+// Each table with the partitions that refer to it by name, in definition
+// order; of several tables with the same name, the first one has them.
 void WriteMultiPartitionTables(ModelWriter& w) {
+  const auto& positions = w.ctx.model.hm.MultiPartitionHMTablePositions;
+  std::vector<std::vector<const PartitionRecord*>> referring(w.ctx.model.hm.MultiPartitionHMTables.size());
+  for (const PartitionRecord& p : w.ctx.model.partitions.Partitions) {
+    if (!p.MultiPartitionHMTableNameRefGiven) continue;
+    const auto table = positions.find(p.MultiPartitionHMTableNameRef);
+    if (table != positions.end()) referring[table->second].push_back(&p);
+  }
+  size_t position = 0;
   w.json.Key("multi_partition_tables");
   w.json.BeginArray();
   for (const MultiPartitionHMTableRecord& table : w.ctx.model.hm.MultiPartitionHMTables) {
     w.json.BeginObject();
     w.json.Member("TableName", table.TableName);
     w.NumberOrNullIf("TableIdentifier", table.TableIdentifier != -1, table.TableIdentifier);
+    w.json.Key("partitions");
+    w.json.BeginArray();
+    for (const PartitionRecord* p : referring[position]) w.json.String(p->PartitionName);
+    w.json.EndArray();
+    ++position;
     w.json.Key("actions");
     w.json.BeginArray();
     for (uint8_t action : table.Actions) WriteModuleAction(w, action);
